The export split probe can print figures for a run other than the one its arguments describe. Whether the pool's workers spin is settled for the machine's usual thread count, not for THREADS. A CHUNKS value such as "-1" or "4x" is read as some other number, and a text file that cannot be opened is treated as an empty text. The probe should run with the thread setup the programs would use for that THREADS value. It should refuse THREADS outside 1 to 256, CHUNKS that is not a plain whole number of at least 1, and a text file that is unreadable or has nothing to speak, giving a message on standard error, a non-zero exit status and no figures. Otherwise splits get compared on wrong numbers.

The probe exists to compare splits, so a line of figures is only useful if it belongs to the THREADS, CHUNKS and text on the command line. The present argument handling breaks that link in three ways, and each of them can be silent. I treat them as one bug, because the effect is the same in each case: a plausible number for a run that nobody asked for.

The least obvious case is the thread setup. `EngineSetup::fromEnvironment()` fills in a complete `ThreadSetup`, and the probe then overwrites `intraOpThreads` alone with `std::stoi(argv[1])`. The neighbouring field `allowSpinning` keeps the value chosen for the count that the environment gave. That field depends on the count: spinning is allowed when the load average plus the number of threads fits the CPUs the process may use. Take eight single-threaded cores, a load of 0.5 and no `WENDRA_THREADS`. The default is 4 threads, and 4.5 fits into 8, so spinning is on. With THREADS 8 the sum is 8.5, so the programs would not spin, yet today the probe runs 8 spinning threads. CPU seconds are one of the printed figures, and spinning is exactly what distorts them.

I could call `spinningPays` myself and assign the second field, but that would copy a rule that `threadSetupFor` already owns. Passing the argument to `threadSetupFor` yields the same setup as `WENDRA_THREADS` with that value, including `chosenByUser`, which is true in spirit here as well. The rest of the `EngineSetup`, such as the session cache folder, still comes from the environment. In the example, `setup.threads` becomes 8 threads without spinning.

`threadSetupFor` ignores an override that is not valid and falls back to the machine's own count, which would be a fresh way of measuring the wrong thing. So I check the argument with `parseThreadCount` first and stop if it gives nothing. This brings the range 1 to 256 with it. A THREADS value above 256 is passed on today and is refused afterwards, which I accept because no program can be configured that way through the variable either.

For CHUNKS the present line is `std::stoul(argv[2])`. It reads "4x" as 4, and it turns "-1" into the largest `unsigned long`, because the function accepts a minus sign and wraps. "0" passes as 0, and `ChunkProducer` starts at least one worker, so the run is really a split with one chunk in flight under the label 0. Something like "abc" throws out of `main`, so the user gets an abort rather than a sentence.

I use `std::from_chars` in a small helper, `parseChunkCount`. It takes no sign and no leading blanks for an unsigned type, it reports overflow without throwing, and it returns where it stopped, so I can require that the whole argument was consumed. With the new lines "-1", "4x", "0" and "abc" all give `std::nullopt` and exit status 2, while "4" still gives 4. The strictness also refuses "+4" and " 4", which `std::stoul` accepts. I think that is reasonable for a command-line count, and the comment on the helper says digits alone.

The text file has the same kind of hole. `std::ifstream in(argv[4])` is never checked, so a mistyped path leaves `text` empty. `chunkText` returns one empty string for an empty text, so the probe probably goes on to synthesize that and print a very good time. I check the stream right after opening it. I also ask `hasNothingToSay` about the trimmed text, since a file with only blanks or emoji leads to the same meaningless measurement. That is the same rule the programs use for "nothing to speak", and `kNoTextTitle` already has the wording. Both checks come before the engine is made, so a wrong path does not cost a model load.

For exit statuses I keep 2 for arguments that are wrong in themselves, as the usage message has it, and use 1 for a text that cannot be measured. All the messages go to standard error, so a script that takes the last line of standard output does not mistake a message for figures. The comment at the top of the file should state this, along with the rule for spinning.

A check of the probe should pin down that "0", "257" and "4x" for THREADS, and "0", "-1" and "4x" for CHUNKS, exit with 2 and leave standard output empty. A missing file and a file of blanks should exit with 1, again without output. An ordinary call such as 4 threads and 2 chunks on a readable English text must still end with the three figures. The spinning decision depends on the load of the machine, so I would compare it with what `threadSetupFor` returns rather than expect a fixed value.

@@ -8,14 +8,23 @@
 //
 // Prints on the last line of standard output (after the loader's): wall seconds and CPU seconds
 // from the first chunk to the last, and the process's peak resident memory in MB.
+//
+// THREADS is taken as the programs take WENDRA_THREADS: from 1 to 256, and whether the pool's
+// workers spin is decided for that many. A run that cannot be the one asked for is refused with a
+// message on standard error and no figures: exit status 2 for a wrong argument, 1 for a text file
+// that cannot be read or has nothing to speak.
 
 #include <sys/resource.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <QCoreApplication>
@@ -24,6 +33,7 @@
 #include "core/speak_rules.h"
 #include "engine/speech_engine.h"
 #include "speech/chunk_producer.h"
+#include "synthesis/thread_setup.h"
 
 namespace {
 
@@ -40,6 +50,16 @@
   return static_cast<double>(usage.ru_maxrss) / 1024.0;
 }
 
+// The number a CHUNKS argument asks for, or nothing when it is not a whole number of at least 1
+// written in digits alone.
+std::optional<std::size_t> parseChunkCount(const std::string& value) {
+  std::size_t count = 0;
+  const char* end = value.data() + value.size();
+  const auto [stoppedAt, error] = std::from_chars(value.data(), end, count);
+  if (error != std::errc{} || stoppedAt != end || count == 0) return std::nullopt;
+  return count;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -49,12 +69,31 @@
     return 2;
   }
   QCoreApplication app(argc, argv);
+  const std::string threads = argv[1];
+  if (!parseThreadCount(threads)) {
+    std::fprintf(stderr, "%s: THREADS must be a whole number from 1 to 256, not \"%s\"\n", argv[0], argv[1]);
+    return 2;
+  }
+  const std::optional<std::size_t> chunkCount = parseChunkCount(argv[2]);
+  if (!chunkCount) {
+    std::fprintf(stderr, "%s: CHUNKS must be a whole number of at least 1, not \"%s\"\n", argv[0], argv[2]);
+    return 2;
+  }
   EngineSetup setup = EngineSetup::fromEnvironment();
-  setup.threads.intraOpThreads = std::stoi(argv[1]);
-  const std::size_t inFlight = std::stoul(argv[2]);
+  // The whole thread setup, not the count alone: whether workers spin depends on how many run.
+  setup.threads = threadSetupFor(threads);
+  const std::size_t inFlight = *chunkCount;
   const std::string modelsDir = argv[3];
   std::ifstream in(argv[4]);
+  if (!in) {
+    std::fprintf(stderr, "%s: cannot read the text file %s\n", argv[0], argv[4]);
+    return 1;
+  }
   const std::string text = trimForSpeaking(std::string(std::istreambuf_iterator<char>(in), {}));
+  if (hasNothingToSay(text, "en")) {
+    std::fprintf(stderr, "%s: %s: %s\n", argv[0], argv[4], kNoTextTitle);
+    return 1;
+  }
 
   SpeechEngine engine(setup);
   engine.load(modelsDir + "/onnx").waitForFinished();
